The date field can be edited only by retyping the text or by opening the calendar. Moving a start date by one day, or an end date by one month, takes far more keystrokes than it should. In the text, the plain Up and Down keys should raise or lower the day, month or year that the caret is in, and leave that part selected so the key can be pressed again. A complete date that is typed but not yet confirmed should be the starting point. Listeners should get the usual change event when the date really changes. Up and Down with a modifier should stay as they are.

The field takes a new date in two ways today, and the comment at the top says so: the calendar and typed text both end in ChooseDate. The text control has one handler for losing focus and one for Enter, and both call ReadTypedText. This code gives Up and Down no meaning in the text, so a small correction means retyping digits or opening the drop-down. The scheduler page creates two of these fields, a start date and an end date, and nudging one of them by a day or a month is an ordinary thing to do there.

The natural unit of a step is the part of the date that the caret is in. The text always has the form "dd.MM.yyyy" once ShowDate has run, so I could compare the caret with fixed positions. That fails for text in progress such as "1.2.2026", where the month starts at position 2 and not at 3. Counting the dots before the caret works for both forms: no dot means the day, one dot means the month, and anything more means the year.

Each part needs three facts: where it begins in the formatted text, where it ends, and what one step of it is. I keep these together in a small struct, DatePart, which PartAt returns. The ranges are 0 to 2, 3 to 5 and 6 to 10, and the steps are wxDateSpan::Day(), wxDateSpan::Month() and wxDateSpan::Year(). I prefer this to an enum with a separate switch for the step and another for the selection, because then the order of the parts is written down only once.

After a step, the part is selected again, which shows the user what the next key press will change. This also has to work for repeated presses, whichever end of the selection the control reports as its insertion point. For the month, the text before position 3 and the text before position 5 both contain exactly one dot, so both ends lead back to the month. The same holds for 0 and 2 with the day, and for 6 and 10 with the year.

The starting point needs some care. If the user has typed a complete date but has not pressed Enter, m_date still holds the older one. Stepping from m_date would throw away what is on the screen, so the step starts from the typed date when the text parses, and from m_date otherwise. I could call ReadTypedText first and then step, but that could send two change events for one key press, the first for a date that is replaced immediately. Parsing without choosing avoids that.

That is why the parsing moves out of ReadTypedText into a helper, DateInText, which returns an invalid wxDateTime when the text is not a date. It keeps the present rule that the whole text must parse, so a valid date followed by extra characters is still refused. ReadTypedText can then pass the result straight to ChooseDate, whose first check already turns away an invalid date. The ShowDate call after it remains, so refused text is still replaced by the formatted m_date.

One example is a field that holds 31.01.2026 with the caret at position 4. Under the present lines, pressing Up reaches no handler that touches m_date, so the date stays 31.01.2026 and no change event is sent. Under the new lines, the text before the caret is "31.0", which has one dot, so the step is a month. Adding a month span in wxDateTime falls back to the last day of a shorter month, so the field shows 28.02.2026 with "02" selected, and ChooseDate sends the event. Pressing Down afterwards gives 28.01.2026 and not the 31st, because the field remembers only the date it holds.

The second example is less obvious. The field holds 13.12.2026, the user types 14.12.2026 with the caret in the day, and then presses Down. The stepped date is 13.12.2026, which is the day already held, so ChooseDate returns early. It sends no event, which is right, but it does not rewrite the text either, and the screen would keep saying 14.12.2026. The key handler therefore calls ShowDate itself after ChooseDate, just as ReadTypedText does. When the date did change, the text is simply written a second time with the same value.

ShowDate goes through ChangeValue, which sets the whole text and may move the caret. So the part must be worked out before the date is chosen, and the selection must be set after the last ShowDate. I want the comment in ShowDate to mention the caret, since the order of calls in the handler depends on it.

Only the plain keys should step. Alt+Down is the usual way to open a combo's drop-down, and Shift with an arrow belongs to selecting text, so any modifier makes the handler skip the event, as does every other key. I accept the numeric keypad's arrows too, since wx reports them with their own key codes. wxComboPopup has a hook for key events from its combo control, so the calendar class could handle the keys instead. However, the caret and the text belong to the field, and a handler next to the two existing ones on the text control has direct access to ShowDate and m_date.

For callers, nothing about the interface changes. A stepped date reaches them as wxEVT_DATE_CHANGED through ChooseDate, the same route that calendar and typed dates take, so a page that listens for the event needs no new code. SetDate remains the silent way to set a date. The comment at the top has to name the keys as a third source, because it would otherwise be incomplete.

A test should pin down a step in each of the three parts, in both directions, with the selection checked after each one. It should cover the month step from 31.01.2026, and a day step from 31.12.2026 to 01.01.2027. It should also check that a step from pending typed text sends exactly one event, or none when it lands on the held date, and that text which is no date makes the step start from the held date. Finally, a modified arrow key should leave the date alone. Whether the open calendar gets the arrow keys before the text does is decided by wxComboCtrl; it probably does, and that is worth one check by hand.

@@ -1,13 +1,15 @@
 /*
  * Keeps a wxComboCtrl's text rewritten from m_date in kDateFieldFormat, and its drop-down is a
- * calendar that reads and writes that same date through the field. The calendar and typed text
- * both end in ChooseDate, which is the only place that sends wxEVT_DATE_CHANGED; SetDate changes
+ * calendar that reads and writes that same date through the field. In the text, Up and Down step
+ * the day, month or year the caret is in. The calendar, typed text and the stepping keys all
+ * end in ChooseDate, which is the only place that sends wxEVT_DATE_CHANGED; SetDate changes
  * the date silently.
  */
 #include "console/ui/CDatePicker.h"
 
 #include <wx/calctrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 #include "console/model/DateTexts.h"
 
 namespace console {
+
+namespace {
+
+// One part of the field's text: its place in "dd.MM.yyyy" and what one step of it adds.
+struct DatePart {
+    long from;
+    long to;
+    wxDateSpan step;
+};
+
+// The part the caret is in. The dots before the caret tell it, so a typed "1.2.2026", whose
+// parts stand elsewhere than in the formatted text, works too.
+DatePart PartAt(const wxString& text, long caret)
+{
+    switch (text.Left(static_cast<size_t>(caret)).Freq('.')) {
+    case 0:
+        return {0, 2, wxDateSpan::Day()};
+    case 1:
+        return {3, 5, wxDateSpan::Month()};
+    default:
+        return {6, 10, wxDateSpan::Year()};
+    }
+}
+
+// The date that `text` holds; an invalid one when it is no date.
+wxDateTime DateInText(const wxString& text)
+{
+    wxDateTime date;
+    wxString::const_iterator end;
+    // The whole text must parse: a valid date followed by extra characters is refused.
+    if (date.ParseFormat(text, kDateFieldFormat, &end) && end == text.end())
+        return date;
+    return wxDateTime();
+}
+
+}  // namespace
 
 // The drop-down part of the field: a month calendar on the field's date.
 class CDatePickerCalendar : public wxCalendarCtrl, public wxComboPopup {
@@ -68,6 +106,24 @@
             event.Skip();
         });
         text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ReadTypedText(); });
+        text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // With a modifier the keys keep their own meaning, such as Alt+Down for the calendar.
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            const DatePart part = PartAt(GetValue(), text->GetInsertionPoint());
+            // A typed date not yet taken over is what the user sees, so the step starts from it.
+            const wxDateTime typed = DateInText(GetValue());
+            const wxDateTime base = typed.IsValid() ? typed : m_date;
+            ChooseDate(up ? base + part.step : base - part.step);
+            // A step from a typed date back to m_date chooses nothing, but the text must follow.
+            ShowDate();
+            text->SetSelection(part.from, part.to);
+        });
     }
 }
 
@@ -80,7 +136,8 @@
 
 void CDatePicker::ChooseDate(const wxDateTime& date)
 {
-    // Picking the day already held, or an invalid date, changes nothing and sends no event.
+    // Choosing the day already held, or an invalid date (as a typed text that is no date gives),
+    // changes nothing and sends no event.
     if (!date.IsValid() || date.IsSameDate(m_date))
         return;
     SetDate(date);
@@ -90,18 +147,15 @@
 
 void CDatePicker::ShowDate()
 {
-    // ChangeValue sets the text without raising a text event.
+    // ChangeValue sets the text without raising a text event. It may move the caret, so the
+    // stepping keys set their selection after this.
     ChangeValue(m_date.Format(kDateFieldFormat));
 }
 
 void CDatePicker::ReadTypedText()
 {
-    wxDateTime typed;
-    wxString::const_iterator end;
-    const wxString text = GetValue();
-    // The whole text must parse: a valid date followed by extra characters is refused.
-    if (typed.ParseFormat(text, kDateFieldFormat, &end) && end == text.end())
-        ChooseDate(typed);
+    // ChooseDate ignores the invalid date that a text which is no date gives.
+    ChooseDate(DateInText(GetValue()));
     // Runs in either case, so afterwards the text is always the formatted m_date.
     ShowDate();
 }
